The turn of a placement is built twice: once for points and poses, and again for directions. If one copy changes without the other, velocities stop agreeing with the positions they belong to. Keep the turn in one place, with every placed result unchanged.

`placePoint` and `placePose` both take their transform from `placementFrame`, but `placeDirection` calls `turn(0.0, 0.0, static_cast<double>(placement.yawDeg))` itself. The header comment admits the cost: a change to the turn has to be made in both places. Nothing enforces that. If the two drifted apart, for example because a sign or an extra angle was added in only one of them, a moving device would get a position turned one way and a velocity turned another. The motion library test compares placed velocities with `placeDirection`, so the function has to follow the same convention as the poses.

The `Frame` that `placementFrame` returns already holds the turn as its `rotation` member, separate from `position`. I therefore have `placeDirection` multiply the direction by `placementFrame(placement).rotation`. I considered a small local helper that returns only the turn and is called from both functions, but it would add a name for something the frame already exposes. Calling `point` on the frame and then subtracting the offset would also work, but it would bring an avoidable rounding step into a pure rotation.

Take a yaw of 180 and an offset of (100, 0, 0). Today `placeDirection` maps (10, 0, 0) to (-10, 0, 0), up to rounding, while `placePoint` maps the same numbers to (90, 0, 0). With the shared rotation, the direction still becomes (-10, 0, 0), because `rotation * toVector(direction)` never reads the frame's `position`. The header comment describes the two turns as the same, so the matrix and the double arithmetic stay as they are. The frame is a temporary, but it lives until the end of the return expression, so using its member there is safe. Building it also converts the offset, which is a trivial cost.

The header comment becomes false and has to describe the single source of the turn. The comment on `placeDirection` should say why only the rotation is used, since replacing it with `point` would be an easy mistake. A useful test would check, for a nonzero yaw and offset, that `placeDirection(d)` matches `placePoint(d)` minus `placePoint` of the origin within a small tolerance, and that changing the offset leaves the direction untouched.

@@ -1,8 +1,9 @@
 /*
  * Places points, directions, poses and whole skeletons in the room, and hands a skeleton over in
- * the estimator's joint order. placePoint and placePose share the frame from placementFrame, and
- * placeSkeleton goes through placePose. placeDirection builds the same turn itself, without the
- * offset, so a change to the turn has to be made in both places.
+ * the estimator's joint order. The turn and the offset of a placement come from placementFrame:
+ * placePoint and placePose apply the whole frame, placeSkeleton goes through placePose, and
+ * placeDirection applies the frame's rotation alone. A change to the turn is made in
+ * placementFrame and reaches all of them.
  */
 #include "tools/simulation/motions/skeleton.h"
 
@@ -86,10 +87,11 @@
     return toVec3(placementFrame(placement).point(toVector(point)));
 }
 
-// With a yaw of 180 and an offset of (100, 0, 0), the direction (10, 0, 0) becomes (-10, 0, 0),
-// while placePoint turns the same numbers into (90, 0, 0).
+// Only the rotation of the frame is used: a direction has no place in the room, so the offset must
+// not reach it. With a yaw of 180 and an offset of (100, 0, 0), the direction (10, 0, 0) becomes
+// (-10, 0, 0), while placePoint turns the same numbers into (90, 0, 0).
 Vec3 placeDirection(const Vec3& direction, const Placement& placement) {
-    return toVec3(turn(0.0, 0.0, static_cast<double>(placement.yawDeg)) * toVector(direction));
+    return toVec3(placementFrame(placement).rotation * toVector(direction));
 }
 
 Pose6 placePose(const Pose6& pose, const Placement& placement) {
